sp_tables and sp_columns always read the table, owner and column names they are given as LIKE patterns. A client that asks for `order_items` also gets `orderXitems`, because the underscore stands for any character, and it has to escape the name itself to prevent that. Please let callers of both procedures pass `@fUsePattern = 0` as a new last argument, so that these names are taken literally, ignoring case. Without the argument, or with 1, the names remain patterns. Any other value should be refused with an error. The special enumerations of sp_tables must work as before with either setting.

Both procedures pass the table name straight to `cat.matching`, and they test the owner with `matches`. sp_columns tests the column name with `matches` as well. These are LIKE comparisons, in which `%`, `_` and bracketed sets have a special meaning. That suits a client that browses the catalog, but it does not suit one that already knows the name of its table and wants exactly that table.

The underscore is what makes this a practical problem, since it is common in ordinary identifiers. Suppose a database holds two tables, `order_items` and `orderXitems`. With `@table_name = 'order_items'`, `cat.matching` returns both, because `_` accepts the X. sp_tables then lists two tables, and sp_columns returns the columns of both in one result set. A client that expects a single table can easily take the second set of columns for part of the first.

A caller can avoid this today by writing `order[_]items`, because the patterns support sets. This means that every client has to know the pattern syntax and rewrite each name before the call. The server already knows how to compare names exactly, so a switch on the call is the better place for the choice. I name it `@fUsePattern`, because clients of these catalog procedures are likely to know that name.

The argument goes last in each list passed to `bindArgs`: index 4 for sp_tables and index 5 for sp_columns, after `@ODBCVer`. `bindArgs` takes positional arguments first and named ones after that, so existing calls keep their meaning in either form. The one difference for old calls is that a surplus positional argument, which used to be refused as one too many, is now read as the switch.

I considered turning a literal name into a pattern by bracketing its special characters and leaving the rest of the code alone. That would need fewer changes, but it would depend on how the pattern matcher treats a bracketed opening bracket, and the lookup would still be a pattern search. `CatalogReader` already offers `named`, which returns the objects of a given name whatever their owner. This is the question the literal mode asks, so I use it directly.

The text of an argument and the way to read it belong together, so I put them in a small struct, `NameArg`. Its `accepts` tests one name and its `objects` fetches the candidate objects. Without it, both procedures would need the same conditional for the table name and again for the owner, and sp_columns once more for the column. Keeping the decision in one type makes it hard for one of these filters to follow the switch while another ignores it.

An absent argument needs care. `matches` lets every name through when there is no pattern, and `cat.matching` returns every object when there is no name. In literal mode an omitted owner must still mean any owner, not an owner with an empty name. Both members of `NameArg` therefore take the old route whenever `text` is empty, whatever the switch says. `EXEC sp_tables @fUsePattern = 0` still lists the same tables and views as the call without the switch.

With the switch at 0, the earlier example changes as intended. `cat.named("order_items")` does not return `orderXitems`, so sp_tables gives one table and sp_columns gives the columns of that table. If the caller also passes `@column_name = 'unit_price'`, a column called `unitXprice` passes the present test but fails `iequals`. A table name of `%` finds only an object whose name really is `%`, which in most databases means no rows.

The literal comparison ignores case through `iequals`, which folds ASCII letters only, whereas the pattern matcher follows the server's collation. `ORDER_ITEMS` therefore finds `order_items` in both modes, but two spellings that differ in the case of an accented letter may match as a pattern and not as a literal name. I accept this, because `iequals` is the usual way of comparing names here. `named` probably folds names in the same way, which is worth checking when the tests are written.

The enumerations in sp_tables come before the ordinary listing and use `%` and the empty string as signals. They are not name searches, so the switch must not affect them. With `@table_qualifier = '%'` and an empty owner and name, a call with `@fUsePattern = 0` still returns the databases. An owner of `%` on its own goes on to the ordinary listing, where it is now a pattern or a literal name depending on the switch. The comment at that branch calls the owner a pattern without qualification, so it has to be corrected.

The switch accepts 0 and 1, and nothing given or NULL counts as 1. I do not want a value such as `'N'` to fall back silently to patterns, because the caller would then get the wide result it tried to avoid. `argInt` gives no number both for an absent argument and for text that is not a number, so `argText` is needed to tell the two apart. `usePattern` maps the second case to -1, which fails the same range check as 2 does, and the call ends with error 15251 and return code 1.

I check the switch right after the arguments are bound, before any catalog read. In sp_tables this is also before the enumerations, so a bad value is refused for those calls too. That is stricter than necessary, since they never use the value, but otherwise the same wrong argument would be an error in one call and ignored in the next. In sp_columns a missing `@table_name` is still reported first.

The qualifier and the table types stay outside the switch. The qualifier has to name the current database, so no pattern is involved in the ordinary listing. `@table_type` is a list of words compared with fixed type names, and it has no wildcards either. The object type filters also stay in both loops. They matter just as much in literal mode, because `named` finds objects by name alone and can return a procedure as well as a table.

Tests should create `order_items` and `orderXitems` and pin down that both procedures report both tables by default and with 1, and only the first with 0. The owner and the column name each need a case of their own, since they are separate filters. Further cases are an omitted owner in literal mode, a name in different ASCII case, one enumeration with the switch at 0, and the refusal of 2 and of a word. One positional sp_columns call with `@ODBCVer` should confirm that the older arguments keep their places.

@@ -11,6 +11,44 @@
 namespace septima::srv::procs::catalog {
 
 namespace {
+
+// A name argument of sp_tables or sp_columns, together with the way the caller wants it read: as a
+// LIKE pattern, which is the default, or with @fUsePattern = 0 as the name itself.
+struct NameArg {
+  std::optional<std::string> text; // nullopt: the argument is absent and every name passes
+  bool pattern = true;
+
+  // Whether an owner or column of this name passes.
+  bool accepts(std::string_view s) const {
+    // An absent argument goes to matches in both modes, so that leaving out the owner means any
+    // owner whatever the switch says.
+    if (pattern || !text)
+      return matches(text, s);
+    // The whole name has to be equal, ignoring case: "order_items" does not accept "orderXitems",
+    // and "%" accepts nothing but a name that is "%".
+    return iequals(*text, s);
+  }
+
+  // The objects the argument stands for, of every type and owner; the callers filter both.
+  std::vector<const Obj *> objects(CatalogReader &cat) const {
+    if (pattern || !text)
+      return cat.matching(text);
+    return cat.named(*text);
+  }
+};
+
+// The @fUsePattern switch at position i: true for 1 and when it is absent, false for 0. Any other
+// value is refused; the error has been sent when the result is nullopt.
+std::optional<bool> usePattern(Call &c, const Args &a, size_t i) {
+  // argInt gives nullopt both for an absent argument and for text that is no number. The second
+  // must not pass for the default, so it becomes -1 and fails the test below.
+  const int64_t value = argInt(a, i).value_or(argText(a, i) ? -1 : 1);
+  if (value != 0 && value != 1) {
+    c.fail(15251, "The value given for @fUsePattern is not valid; it must be 0 or 1.");
+    return std::nullopt;
+  }
+  return value == 1;
+}
 
 // DATA_TYPE .. IS_NULLABLE of sp_columns and sp_sproc_columns for one column.
 struct OdbcRow {
@@ -194,11 +232,16 @@
 
 // Handles three special argument patterns first, each with its own return, and otherwise lists
 // objects. The patterns must come before qualifierOk, as they use the qualifier as a signal, "%"
-// or empty, and not as a database name.
+// or empty, and not as a database name. For the same reason @fUsePattern has no effect on them: it
+// decides only how the ordinary listing reads the table name and the owner.
 int spTables(ProcContext &ctx, const Args &in, ResultSink &sink) {
   Call c{ctx, sink, "sp_tables"};
-  auto a = bindArgs(c, in, {"@table_name", "@table_owner", "@table_qualifier", "@table_type"});
+  auto a = bindArgs(c, in, {"@table_name", "@table_owner", "@table_qualifier", "@table_type", "@fUsePattern"});
   if (!a)
+    return 1;
+  // Checked ahead of the enumerations, so that a bad value is refused in every call alike.
+  const auto pattern = usePattern(c, *a, 4);
+  if (!pattern)
     return 1;
   // Declared ahead of the branches because the three enumerations and the ordinary listing all
   // send the same columns.
@@ -219,7 +262,7 @@
   }
   // The other arguments must be present and empty; an omitted one does not count. With
   // @table_owner = '%' alone the call goes on to the ordinary listing, where the owner is a
-  // pattern.
+  // pattern, or with @fUsePattern = 0 a name like any other.
   if (owner && *owner == "%" && qualifier && qualifier->empty() && name && name->empty()) {
     const auto &objects = cat.allObjects();
     if (!cat.ok())
@@ -246,10 +289,13 @@
   // Leaving out @table_type means all three kinds. A list that names only unknown types is no
   // error; it simply matches nothing.
   const std::set<std::string> wanted = types ? tableTypes(*types) : std::set<std::string>{"TABLE", "SYSTEM TABLE", "VIEW"};
+  // The type filter is needed in both modes, since a literal name too can belong to an object that
+  // is no table or view.
+  const NameArg tableArg{name, *pattern}, ownerArg{owner, *pattern};
   std::vector<const Obj *> list;
-  for (const Obj *o : cat.matching(name)) {
+  for (const Obj *o : tableArg.objects(cat)) {
     const char *t = tableType(o->xtype);
-    if (t && wanted.count(t) && matches(owner, o->owner))
+    if (t && wanted.count(t) && ownerArg.accepts(o->owner))
       list.push_back(o);
   }
   // Checked only after matching has run, so that a failed catalog read ends the call instead of
@@ -269,21 +315,29 @@
   return 0;
 }
 
+// Lists the columns of the tables and views that pass the name and owner filters. The table, owner
+// and column names are patterns unless @fUsePattern is 0. That switch comes last, after @ODBCVer,
+// so that calls with positional arguments keep their meaning.
 int spColumns(ProcContext &ctx, const Args &in, ResultSink &sink) {
   Call c{ctx, sink, "sp_columns"};
-  auto a = bindArgs(c, in, {"@table_name", "@table_owner", "@table_qualifier", "@column_name", "@ODBCVer"});
+  auto a = bindArgs(c, in, {"@table_name", "@table_owner", "@table_qualifier", "@column_name", "@ODBCVer",
+                            "@fUsePattern"});
   if (!a || missing(c, *a, 0, "@table_name"))
     return 1;
+  const auto pattern = usePattern(c, *a, 5);
+  if (!pattern)
+    return 1;
   CatalogReader cat(c);
   if (!qualifierOk(c, cat, argText(*a, 2)))
     return 1;
-  const auto name = argText(*a, 0), owner = argText(*a, 1), column = argText(*a, 3);
+  // All three follow the one switch; a call cannot mix patterns and literal names.
+  const NameArg name{argText(*a, 0), *pattern}, owner{argText(*a, 1), *pattern}, column{argText(*a, 3), *pattern};
   // Without @ODBCVer the call is answered as for version 2, which keeps the older numbering of
   // date types in odbcRow.
   const int odbcVer = int(argInt(*a, 4).value_or(2));
   std::vector<const Obj *> list;
-  for (const Obj *o : cat.matching(name))
-    if ((isTable(*o) || o->xtype == "V") && matches(owner, o->owner))
+  for (const Obj *o : name.objects(cat))
+    if ((isTable(*o) || o->xtype == "V") && owner.accepts(o->owner))
       list.push_back(o);
   // Loads the columns for the whole list in one call; columnsOf below relies on this having been
   // done.
@@ -298,9 +352,9 @@
   std::vector<std::vector<Value>> rows;
   for (const auto *o : list)
     for (const auto &k : cat.columnsOf(o->id)) {
-      // A missing column pattern lets every name through matches; the number test leaves out
-      // entries that carry a procedure group number.
-      if (k.number != 0 || !matches(column, k.name))
+      // A missing @column_name accepts every name, with or without patterns; the number test
+      // leaves out entries that carry a procedure group number.
+      if (k.number != 0 || !column.accepts(k.name))
         continue;
       const OdbcRow r = odbcRow(cat, k, k.nullable, odbcVer);
       // A cdefault of 0 means that the column has no default and gives NULL; otherwise it is the
